An application that runs as a system service often uses an account without a usable home: its home is `/nonexistent`, or `/` while the account is not root. Without `XDG_STATE_HOME`, the library directory then lands below that home, where it normally cannot be created. In this case, use the first directory in `STATE_DIRECTORY`, which systemd sets for services with their own state directory. `XDG_STATE_HOME` and a usable home must keep precedence, so that existing data stays in use. An account whose password entry exceeds 16384 bytes must not be taken for one without a home; entries up to 1 MiB should work.

When the host names no library directory of its own, `findLibraryDirectory` takes `XDG_STATE_HOME`, and if that is empty it appends `/.local/state` to whatever `homeDirectory` returns. `homeDirectory` always returns something: if the user's entry has no absolute home, the result is `/nonexistent`. That suits a desktop user, but a service account often has exactly `/nonexistent` or `/` as its home. The path is then well formed and useless, because an ordinary account cannot create directories there.

systemd already has an answer for such services. A unit with `StateDirectory=` gets a directory that its account may write to, and the absolute path arrives in `STATE_DIRECTORY`. If the unit names several directories, the variable holds them separated by colons. The present code consults only `XDG_STATE_HOME` and the home, so this information is lost unless the administrator repeats it in another variable.

The main question is precedence. Reading `STATE_DIRECTORY` before the home would be the shortest change, but a service with a real home that also has a state directory would suddenly look for its library somewhere else and appear to have lost its data. I therefore consult the variable only when `XDG_STATE_HOME` gives nothing and the home is unusable. If the variable is unset or relative as well, the result remains the home plus `/.local/state`, exactly as now.

What counts as unusable needs a narrow definition. `/nonexistent` is the conventional value, and it is also what `homeDirectory` returns when it knows no home, so one constant can serve both uses. `/` is what systemd's dynamic users have, but root can write there, and a container may well run as root with `HOME=/`. For that reason `/` counts as unusable only if `getuid()` is not 0. I prefer this to testing whether the home exists on disk, because a home that is mounted late would then make the library directory depend on timing.

The lookup of the user needs attention too. It passes a buffer of 16384 bytes to `getpwuid_r` and ignores the return value, so an entry that does not fit leaves `user` null and looks like a missing home. Today that already gives a bad path. With the new rule it could also send an account with a perfectly good home to the service's state directory. I double the buffer while the call reports `ERANGE`, up to 1 MiB, which is six doublings. The bound keeps a misbehaving name service from driving the allocation without end, and beyond it the home counts as unknown, as before.

Take an account whose entry names `/nonexistent`, with `HOME` and `XDG_STATE_HOME` unset, the bundle identifier `player`, and `STATE_DIRECTORY` set to `/var/lib/player:/var/lib/shared`. The present lines give `/nonexistent/.local/state/player/Library`. The new lines give `/var/lib/player/player/Library`, because only the text before the first colon is used. With `HOME=/home/anna` and the same `STATE_DIRECTORY`, both give `/home/anna/.local/state/player/Library`.

Keeping the bundle identifier and `Library` below the state directory repeats a name in that example, but it is deliberate. The state directory then plays the same part as `XDG_STATE_HOME`, the final line of the function needs no special case, and two applications sharing one unit do not collide. I read the variable through `absoluteFromEnvironment`, so a relative value is ignored just as it is for the other variables. Since that check guarantees a leading slash, the part before the first colon is absolute too.

Tests should pin down the order: `XDG_STATE_HOME` wins over `STATE_DIRECTORY`, and so does an ordinary `HOME`. They should also cover `HOME=/nonexistent` with one directory, with two directories, with a relative value and with no value. The case of `HOME=/` depends on the user running the test, so it needs an expectation for root and another for everyone else. `Paths::libraryDirectory` promises to try again only after `std::bad_alloc`, so its result is probably kept for the life of the process, and each case should run in a process of its own.

@@ -23,14 +23,36 @@
   return value != nullptr && *value == '/' ? value : std::string();
 }
 
+/// The home of many service accounts. It also stands in for a home that is not known.
+constexpr const char* noHome = "/nonexistent";
+
 std::string homeDirectory() {
   if (std::string home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
   passwd entry{};
   passwd* user = nullptr;
   std::vector<char> texts(16384);
-  getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &user);
+  // An entry that is merely long must not pass for a missing home.
+  constexpr std::size_t limit = 1 << 20;
+  while (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &user) == ERANGE &&
+         texts.size() < limit) {
+    texts.resize(texts.size() * 2);
+  }
   const bool isKnown = user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/';
-  return isKnown ? user->pw_dir : "/nonexistent";
+  return isKnown ? user->pw_dir : noHome;
+}
+
+/// Whether the user can be expected to keep files in this home.
+bool isUsableHome(const std::string& home) {
+  if (home == noHome) return false;
+  // Dynamic service users have the root directory for a home, where only root can write.
+  return home != "/" || getuid() == 0;
+}
+
+/// The directory that systemd made for the state of this service; empty if there is none.
+std::string serviceStateDirectory() {
+  // A unit can have several, separated by colons. The first is the main one.
+  const std::string directories = absoluteFromEnvironment("STATE_DIRECTORY");
+  return directories.substr(0, directories.find(':'));
 }
 
 std::string findLibraryDirectory() {
@@ -39,7 +61,12 @@
   // Never without a name, but where there was no memory for the defaults. The next call has some.
   if (host.bundleIdentifier.isEmpty()) throw std::bad_alloc();
   std::string state = absoluteFromEnvironment("XDG_STATE_HOME");
-  if (state.empty()) state = homeDirectory() + "/.local/state";
+  if (state.empty()) {
+    const std::string home = homeDirectory();
+    // A usable home goes first: a service may have its library there already.
+    if (!isUsableHome(home)) state = serviceStateDirectory();
+    if (state.empty()) state = home + "/.local/state";
+  }
   return state + "/" + host.bundleIdentifier.toStdString() + "/Library";
 }
 
